The command line fuzz target does not check that an accepted line was read correctly. A number operand is only compared with its range, so a wrong value inside the range passes. The target also never checks two promises of the parser: options may stand anywhere, apart or clustered, and help wins over everything else on the line.

Make the target abort when an accepted number is not what its operand says, when an accepted line reads differently with its options moved, or when a line with `--help` in front does not ask for help or version.

The target hands arbitrary words to `ParseCommandLine` and checks the shape of the result. For an accepted line, it requires that `parsed.command` is set and that its name equals `call.command`, and then calls `CheckOperands`. For each number operand, that function takes the next entry of `call.numbers` and aborts if it lies outside `operand.low` and `operand.high`. That bounds the value but does not tie it to the text the user typed.

This matters because the parser makes stronger promises than the target tests. The header says that options may stand anywhere, clustered or apart, that `--` ends them, and that `-h/--help` and `-V/--version` win over everything else on the line. A fuzzer suits such promises well, because the combinations of positions, clusters and odd words are too many to list by hand. At present, though, a parser that broke one of them could still return a well-shaped result and pass.

Numbers are the simplest case. `ParseNumber` is public and takes exactly what the loop has at hand: the operand's text, its name and its two bounds. Calling it on `call.operands[i]` must give no error and the same value that the loop took from `call.numbers`. The parser very likely calls `ParseNumber` itself, so this is no independent test of digit reading. What it does catch is a number stored for the wrong operand or changed on its way into the vector. I keep the range check, which still holds independently of `ParseNumber`.

For the options I do not want to write a second parser in the test. It would have to repeat every rule about clusters, and any disagreement would leave open which side is wrong. Comparing the parser with itself is cheaper: I take the `Invocation` that it returned, write it out again as a plain line, and require that this line reads back as an equal `Invocation`. The fields of the struct hold everything needed to write that line, and the header describes the spellings I use.

Two spellings are worth writing. The first puts each option apart in front of the command, then the command, then `--`, then the operands. Because `--` ends the options, this works for any operand, including one such as `-5` or even `--`. The second puts the command and operands first and the options last in one cluster, with `b` as the last letter so that the bus follows as the next word, as in the header's own `-yb 1`. Together they cover options before and after the operands, both apart and clustered.

The second spelling has no `--`, so an operand that begins with a minus could be taken for an option there. The header allows negative numbers, but it does not say how a bare `-5` is told apart from an option. I therefore skip the second spelling when any operand begins with a minus, and the first spelling still covers that line. When the line has no options at all, the cluster would be a lone `-`, which is a word of its own, so it must be left out.

As an example, take a command that accepts `-y`, `-b` and one number within 0..255, and the words `-yb`, `1`, the command's name and `0x10`. The right reading has `yes` set, `bus` equal to `1` and `numbers` holding 16. If the parser stored 17 instead, the present comparison would accept it, since 17 lies between 0 and 255. With the new check, `ParseNumber` gives 16 for `0x10`, the values differ, and the target aborts. For the right reading, the two rewritten lines are `-y`, `-b`, `1`, the name, `--`, `0x10`, and the name, `0x10`, `-yb`, `1`. Both must give the same invocation.

Help needs its own check, because the target returns as soon as `call.info` is not `kNone`, and a refused line has no reading to write out again. I put `--help` in front of the input words and require that the result asks for something other than `kNone`. This has to run before the early return, so that it applies to every input, well formed or not. For the single word `--bogus`, the line as given is probably refused, while `--help` followed by `--bogus` must ask for help. I do not insist on `kHelp`, because the header does not say which wins when `-V` also stands on the line.

I considered checking word operands against `choices` too, but I leave that out. The parser's list of faults names unknown commands, operand counts, options and numbers, but not a word outside its choices. That check may well happen only when the command runs, and the target should not demand what the header does not promise.

One assumption should be confirmed against the tool's main function: that `ParseCommandLine` receives the words after the program's name, not the name itself. Both rewritten lines and the help line begin directly with options or the command, so they depend on it. The target already passes the input words without adding a name, which points the same way.

The rest is small. The comparison goes field by field over `Invocation`, because the struct declares no equality operator, and it also requires an empty error. Looking for an operand with a leading minus uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment at the top should state the new expectations. Each accepted input costs up to three more parses and each other input one more, which is acceptable for lines this short. An existing corpus should pass unchanged, and running it is the first thing to do.

@@ -4,7 +4,9 @@
 // operands and numbers against the table of commands, and of -b against
 // the system's adapters. A line is either well formed, with a command of
 // the table and operands as it says, or refused with one line that says
-// why; nothing else.
+// why; nothing else. A well-formed line asks for the same when its options
+// are moved, and help in front of any line wins over the rest of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,11 @@
             std::abort();
         }
         const long long value = call.numbers[number++];
+        const cardi2c_tool::Number read =
+            cardi2c_tool::ParseNumber(call.operands[i], operand.name, operand.low, operand.high);
+        if (!read.error.empty() || read.value != value) {
+            std::abort();  // not the number that the operand says
+        }
         if (value < operand.low || value > operand.high) {
             std::abort();
         }
@@ -53,6 +60,55 @@
         (call.yes ? cardi2c_tool::kYesFlag : 0U) | (call.quick ? cardi2c_tool::kQuickFlag : 0U);
     if ((given & ~command.flags) != 0) {
         std::abort();  // an option that the command does not take
+    }
+}
+
+// Whether the words are a well-formed line that asks for just what `call`
+// asks for.
+bool ReadsAs(const std::vector<std::string>& words, const Invocation& call) {
+    const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(words);
+    const Invocation& again = parsed.invocation;
+    return parsed.error.empty() && again.info == call.info && again.command == call.command &&
+           again.operands == call.operands && again.numbers == call.numbers &&
+           again.bus == call.bus && again.yes == call.yes && again.quick == call.quick &&
+           again.force == call.force;
+}
+
+// The options may stand anywhere: apart before the command, or clustered
+// after the operands, they ask for the same.
+void CheckOptionOrder(const Invocation& call) {
+    const std::string letters =
+        std::string(call.force ? "f" : "") + (call.yes ? "y" : "") + (call.quick ? "q" : "");
+    std::vector<std::string> before;
+    for (const char letter : letters) {
+        before.push_back(std::string("-") + letter);
+    }
+    if (call.bus) {
+        before.emplace_back("-b");
+        before.push_back(*call.bus);
+    }
+    before.push_back(call.command);
+    before.emplace_back("--");
+    before.insert(before.end(), call.operands.begin(), call.operands.end());
+    if (!ReadsAs(before, call)) {
+        std::abort();
+    }
+
+    // With no "--", an operand that begins with a minus may be an option.
+    if (std::ranges::any_of(call.operands,
+                            [](const std::string& word) { return word.starts_with('-'); })) {
+        return;
+    }
+    std::vector<std::string> after = {call.command};
+    after.insert(after.end(), call.operands.begin(), call.operands.end());
+    if (call.bus) {
+        after.push_back("-" + letters + "b");
+        after.push_back(*call.bus);
+    } else if (!letters.empty()) {
+        after.push_back("-" + letters);
+    }
+    if (!ReadsAs(after, call)) {
+        std::abort();
     }
 }
 
@@ -69,6 +125,12 @@
     }
     const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(arguments);
     const Invocation& call = parsed.invocation;
+    // Help in front wins over the whole line, whatever its faults.
+    std::vector<std::string> helped = {"--help"};
+    helped.insert(helped.end(), arguments.begin(), arguments.end());
+    if (cardi2c_tool::ParseCommandLine(helped).invocation.info == Invocation::Info::kNone) {
+        std::abort();
+    }
     if (call.info != Invocation::Info::kNone) {
         return 0;  // help or version: nothing else is read
     }
@@ -82,6 +144,7 @@
         std::abort();
     }
     CheckOperands(parsed);
+    CheckOptionOrder(call);
 
     // -b, and a bus operand, against adapters that the input also names.
     const std::vector<cardi2c_tool::Adapter> adapters = {
